String colouring ends in the wrong place for literals where a backslash is an ordinary character. In Go backquotes, and in bash and YAML single quotes, a backslash before the closing quote keeps the string open, so bash or Go code after it is coloured as text, possibly to the end of the snippet. C++ raw strings such as R"(...)" and Rust ones such as r#"..."# break at the first inner quote. These literals should end where their language ends them, and a raw string should be one string token including its prefix. The shell form $'...' must keep its escapes.

The fault starts in stringEnd, which decides where a quoted string stops. Its loop treats a backslash the same way for every quote of every language: it skips the character behind the backslash, whatever that is. This is right for an ordinary double-quoted string in C++ or bash, but wrong for a quote whose language gives the backslash no meaning. There the skipped character can be the closing quote itself.

How much is miscoloured then depends on multilineQuotes. For a quote outside that list the loop stops at the line break, so a YAML value that ends in a backslash usually spoils just the rest of its line. Go lists the backquote there, and bash lists both of its quotes. In those languages a missed closing quote lets the string run to the next quote of the same kind, or to the end of the text if there is none.

Take the bash text echo 'a\' b, which has 11 characters and its opening quote at position 5. Today the loop meets the backslash at position 7, skips the real closing quote at position 8 and finds no other quote. It therefore returns 11, so the b is swallowed too. With the backslash taken as plain text, the loop reaches the quote at position 8 and returns 9, which is where the shell ends the string.

Raw strings with a prefix have a related cause. The word rule reads R or r as a word of its own, and the quote behind it is then handled as a normal string. In the C++ text R"(a "b")", the quote at position 1 is closed by the one at position 5, the b at position 6 is read as a separate word, and a second string runs from position 7 to the end at 10. The wanted result is one string token from 0 to 10.

For the first group I want a per-language setting that lists the quotes without escapes, in the same form as quotes and multilineQuotes. Go puts the backquote in it, while bash and YAML put the single quote in it. The loop then needs one extra condition on its backslash branch, and the tests for the closing quote and for the line break stay as they are. A single flag for the whole language would not do, because in all three languages the double quote still has escapes.

Bash has one exception that I must not break. In $'it\'s' the dollar sign gives the single quotes their escapes back, and the present loop handles that correctly because it honours every backslash. If I listed the single quote as raw and did nothing more, this form would get worse. So the loop keeps the escapes when the character before the opening quote is a dollar sign, and it checks this only for languages with dollarVariables, which bash sets.

The prefixed strings cannot use the same setting, because the double quote itself is not raw in C++ or Rust; the word before it makes it so. The natural place to notice this is where the word has just been cut out, before it is looked up. At that point the lexer knows the whole word. It therefore recognises u8R as a prefix, and it does not mistake the last letter of a longer name such as COLOR for one.

Recognising the prefix is not enough, since the text behind it must really open a raw string. Rust also writes raw identifiers such as r#type, where the hash is followed by a letter and not by a quote. A helper therefore reports whether a raw string opens right behind the word and where it ends. If none opens, the word goes on to the usual lookup exactly as it does now.

The two languages mark their raw strings differently. Rust puts any number of hashes before the opening quote and needs the same number behind the closing one. C++ places an optional delimiter and a round bracket inside the quotes, and the string ends at the closing bracket, the same delimiter and a quote. In both cases I can build the full closing mark from the opening one and search for it, so inner quotes and backslashes need no special treatment. One boolean per language selects the form.

For the C++ delimiter I follow the language rule: at most 16 characters, with no whitespace, round bracket or backslash among them. If no opening bracket follows such a delimiter, the text is not a valid raw string and the helper declines it. The R is then an ordinary word and the quote an ordinary string, as today. This keeps half-typed or wrong code from being coloured in a new and surprising way.

A raw string may contain line breaks, so a token for one can span several lines. That is nothing new for the token list, because the loop already lets a string of a multiline quote cross lines. An unclosed raw string runs to the end of the text, which matches how the loop ends an unclosed multiline string. I prefer that to stopping at the line break, since a pasted snippet that is cut off inside a raw string really is string content up to its last character.

The visible differences are limited to these literals. For a raw string the token now starts at the prefix, so R or r is coloured together with the string. One smaller effect concerns YAML: an unclosed single-quoted string with a backslash just before the line break used to continue on the next line, and now it ends at the break like any other unclosed one. The chat view takes whatever list highlightCode returns, and neither the signature nor the class names change, so it needs no adjustment.

Tests should pin down both sides of each rule. For the quotes without escapes, I would check a Go backquoted string, a bash single-quoted string and a YAML single-quoted string that each end in a backslash with more text behind them. Next to these belong a double-quoted string with an escaped quote and the bash form $'it\'s', which must both remain one token.

For the raw strings, R"(a "b")" should give exactly one string token of length 10, and R"x(a)" b)x" should show that a bracket and quote without the delimiter do not close the string. In Rust, r#"a "b""# should be one token, while r#type should produce no string at all. An unclosed raw string that ends with the text is worth a case as well, because it exercises the search that finds nothing.

@@ -35,6 +35,15 @@
     QString quotes;
     /// Quotes whose strings may span lines.
     QString multilineQuotes;
+    // Quotes whose strings take a backslash as an ordinary character, so that the next mark of the
+    // same kind always closes them. Each of them must be listed in quotes as well.
+    QString rawQuotes;
+    // Words that make the string right behind them a raw one, such as the R of R"(...)". They are
+    // compared as written, without regard to caseInsensitive.
+    QSet<QString> rawPrefixes;
+    // How a raw string behind such a word is marked: false stands for "#" signs around the quotes,
+    // as in r#"..."#, and true for a delimiter and a bracket inside them, as in R"x(...)x".
+    bool rawDelimiters = false;
     bool tripleQuotes = false;
     bool caseInsensitive = false;
     /// "#include" and the like at a line start.
@@ -116,6 +125,9 @@
         c.blockCommentOpen = QStringLiteral("/*");
         c.blockCommentClose = QStringLiteral("*/");
         c.quotes = QStringLiteral("\"'");
+        // A prefix that names the encoding forms one word with the R, as in u8R"(...)".
+        c.rawPrefixes = codeWords("R LR uR UR u8R");
+        c.rawDelimiters = true;
         c.preprocessor = true;
         c.definers = codeWords("class struct enum namespace");
         out.insert(QStringLiteral("cpp"), c);
@@ -152,6 +164,8 @@
         go.blockCommentClose = QStringLiteral("*/");
         go.quotes = QStringLiteral("\"'`");
         go.multilineQuotes = QStringLiteral("`");
+        // Between backquotes a backslash stands for itself, so `C:\` is a complete string.
+        go.rawQuotes = QStringLiteral("`");
         go.definers = codeWords("func type");
         out.insert(QStringLiteral("go"), go);
 
@@ -169,6 +183,9 @@
         // The single quote is left out, so that a lifetime such as 'a does not open a string that
         // would run on to the line's end.
         rust.quotes = QStringLiteral("\"");
+        // A raw identifier such as r#type starts with the same word, but it has no quote behind the
+        // "#" and so opens no string.
+        rust.rawPrefixes = codeWords("r br cr");
         rust.annotations = false;
         rust.definers = codeWords("fn struct enum trait impl mod");
         out.insert(QStringLiteral("rust"), rust);
@@ -183,6 +200,9 @@
         bash.quotes = QStringLiteral("\"'");
         // Shell strings may run over several lines with either quote.
         bash.multilineQuotes = QStringLiteral("\"'");
+        // Single quotes know no escapes, except in the form $'...', which stringEnd tells apart by
+        // the dollar sign.
+        bash.rawQuotes = QStringLiteral("'");
         // This colours variables outside strings; in "$HOME" with its quotes the string rule comes
         // first and takes the whole text.
         bash.dollarVariables = true;
@@ -199,6 +219,8 @@
         yaml.literals = codeWords("true false null yes no on off");
         yaml.lineComments = {QStringLiteral("#")};
         yaml.quotes = QStringLiteral("\"'");
+        // Backslash escapes exist between double quotes only.
+        yaml.rawQuotes = QStringLiteral("'");
         yaml.keysBeforeColon = true;
         out.insert(QStringLiteral("yaml"), yaml);
 
@@ -328,6 +350,15 @@
                 int end = i + 1;
                 while (end < n && isCodeIdentifierPart(s.at(end)) && s.at(end) != QLatin1Char('$')) ++end;
                 const QString word = s.mid(i, end - i);
+                // Comes before the lookup of the word, as a prefix belongs to its string and is
+                // coloured with it. With no raw string behind it, the word is looked up as usual.
+                if (lang.rawPrefixes.contains(word)) {
+                    const int rawEnd = rawStringEnd(end);
+                    if (rawEnd > end) {
+                        i = emit(i, rawEnd, QStringLiteral("string"));
+                        continue;
+                    }
+                }
                 const QString key = lang.caseInsensitive ? word.toLower() : word;
                 QString cls;
                 // Looks at the previous word before the word itself, so in "def print" the name is
@@ -471,9 +502,12 @@
             return close < 0 ? n : int(close + 3);
         }
         const bool multiline = lang.multilineQuotes.contains(quote);
+        // In shells the dollar sign of $'...' gives the single quotes their escapes back.
+        const bool dollarForm = lang.dollarVariables && i > 0 && s.at(i - 1) == QLatin1Char('$');
+        const bool escapes = dollarForm || !lang.rawQuotes.contains(quote);
         for (int k = i + 1; k < n; ++k) {
             const QChar c = s.at(k);
-            if (c == QLatin1Char('\\')) {
+            if (escapes && c == QLatin1Char('\\')) {
                 // Skips the character after a backslash, so an escaped quote does not close the
                 // string. An escaped line break is skipped too, which lets a one-line string go on
                 // in the next line.
@@ -489,6 +523,37 @@
         return n;
     }
 
+    // Returns the position behind the raw string whose marks begin at i, right after its prefix,
+    // or -1 if no raw string opens there. Quotes, backslashes and line breaks inside are plain
+    // text: the full closing mark alone ends the string, and without one it runs to the end of the
+    // text.
+    int rawStringEnd(int i) const {
+        const int n = int(s.size());
+        int k = i;
+        QString closing;
+        if (lang.rawDelimiters) {
+            if (k >= n || s.at(k) != QLatin1Char('"')) return -1;
+            const int from = ++k;
+            // C++ allows up to 16 characters between the quote and the bracket, without spaces,
+            // round brackets and backslashes. They are repeated in front of the closing quote.
+            const auto allowed = [](QChar c) {
+                return !c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('\\');
+            };
+            while (k < n && k - from < 16 && allowed(s.at(k))) ++k;
+            if (k >= n || s.at(k) != QLatin1Char('(')) return -1;
+            closing = QStringLiteral(")") + s.mid(from, k - from) + QLatin1Char('"');
+        } else {
+            // As many "#" signs as stand before the opening quote must follow the closing one; none
+            // at all is valid too.
+            while (k < n && s.at(k) == QLatin1Char('#')) ++k;
+            if (k >= n || s.at(k) != QLatin1Char('"')) return -1;
+            closing = QStringLiteral("\"") + QString(k - i, QLatin1Char('#'));
+        }
+        // Here k is at the last character of the opening mark.
+        const qsizetype close = s.indexOf(closing, k + 1);
+        return close < 0 ? n : int(close + closing.size());
+    }
+
     const QString& s;
     const CodeLanguage& lang;
     // Filled by emit alone.
